The tests of the local achievements table check that a kill during writes leaves whole records, but none of them exercises AchievementTable::DeleteAll, which the developer options use to reset the player's progress. It promises to clear the records in one transaction and to leave the settings alone. Please cover that promise: an ordinary reset, a second reset with nothing left to remove, writing again afterwards, and a process killed while it keeps resetting and rewriting the table. A reset that stops partway would leave a player with a random part of their progress. The existing kill checks must stay as strict as they are.

AchievementTable::DeleteAll is the one operation on the achievements table that these tests leave out. The opening comment of the file reflects this: it speaks of records surviving a kill, and of bad rows and a bad table being set aside, but not of a reset. The class promises that DeleteAll removes every record in one transaction and that the settings table is left alone. Both halves of that promise can break without any present check noticing.

The ordinary reset comes first, because it needs no child process. I save NUM_CONTINUES as 3 through the settings store and write SPEEDSTER and AREA_ONE in one opening of the table. Then I open the table again and expect Loaded to hold two records. That count matters, because a reset of a table that was empty all along would prove nothing. IsFileBacked is asserted as well, since a memory-only table also returns true from Write and DeleteAll.

After the reset I call DeleteAll a second time. The contract says that false means the write failed, and removing nothing is not a failure, so true is the right expectation. I read the records back with ReadFile once that table has been closed. I avoid checking Loaded on the instance that did the reset, because Loaded is described as the records read when the table was opened, and the contract does not say that DeleteAll empties it.

A reset table also has to remain usable. The next opening must load nothing and accept AREA_ONE at 12.5 percent, and the file must then hold exactly that one record. If the reset had kept the old rows, ReadFile would already have returned two records just before this step. At the end I close the settings store, open it again and expect NUM_CONTINUES to be 3, with no error logged during the whole test.

The kill case needs more thought. The present kill test already has the right machinery: a child that plays endless rounds, a pipe that reports the end of the first round, three delays of 5, 15 and 25 ms, and a look at the file afterwards. However, the body of its rounds is fixed to writing 18 records, and its check demands that exactly 18 are found. That expectation is correct for overwriting and wrong for a child that also resets.

To see why, suppose each round began with DeleteAll and the kill came after five writes of round 137. The file would properly hold five records, and the present comparison of records.size() with 18 would fail on a correct program. Relaxing it to "at most 18" would let the original test pass when overwriting loses records. So the two scenarios need separate expectations, and the strict count has to stay with the scenario that only writes.

I could copy the test and change a few lines, but the fork, the pipe and the order of kill and waitpid are the delicate part, and two copies of them would drift apart. I could also add a flag to the one test, but then the reader has to work out which expectation belongs to which mode. Instead, the existing body becomes a fixture method, KillDuringRounds, which takes the work of one round and a check on the surviving records. Each test then states only what is particular to it.

Keeping that body where it stands has a practical benefit too: the process handling needs no rewriting, so its behaviour carries over. Only the inner write loop and the count turn into calls to playRound and check. The comparison of percent with unlockedAt stays in the shared method, because both scenarios write their records the same way. For the same reason, both end with the expectation that the file opens without logged errors. The callbacks are std::function objects, so the functional header is needed.

WriteRound keeps the encoding that makes a torn record visible. In round 137 the percent is 37 and the unlock time is 1137. The shared check computes (1137 - 1000) % 100 and gets 37 again, while a percent of 36 beside a time of 1137 would fail. This is the same arithmetic as in the present loop, so the write-only scenario loses none of its sensitivity to a half-written record.

The ids do change. Today they are "A" followed by the number k, so "A10" sorts before "A2" and id order differs from the order of writing. The reset check needs these two orders to agree, because Loaded returns records in id order. With single letters from A to R, the record at position i is the one written i-th in its round. The ids are only test data, so nothing else depends on the old form.

With that ordering, the rule for a correct reset becomes simple. The child resets and then writes A to R, so whenever it is killed the file holds the first few letters of one round, possibly none and possibly all 18. The check therefore compares each id with the letter for its position, and each unlock time with that of the first record. An empty result is legitimate and passes, because the kill may land just after a reset has been committed.

Two inputs show the difference. Five writes into round 137, the file holds A to E, all with unlock time 1137, and the new check passes. If instead a reset deleted row by row and died after three rows of round 136, the file would hold D to R with 1136. The first id would then be D where A is expected, and the test would fail. A reset that did nothing would mix 1137 with 1136 during the next round, which the time comparison catches.

The check has a limit. A row-by-row deletion that worked from R back to A would leave a valid-looking run of letters, which cannot be told apart from an interrupted round of writes. I accept that, since a deletion in key order is the more likely mistake. The kill also lands wherever timing puts it, so one run may not interrupt a DeleteAll at all. A correct program should pass in every case, which is what matters for a test that runs regularly.

The reset comes at the start of a round rather than at the end, because the three attempts share one file. The child of the second attempt finds whatever the first one left, and its first step removes that before it writes. The signal to the parent still follows the first complete round, so a kill never comes before the child has gone through one reset and 18 writes. The comment on that signal speaks of the record count today, so it has to describe the more general purpose.

@@ -1,5 +1,6 @@
 // The local provider's achievements table in the settings store's file: whole records survive a
-// kill, bad rows and a bad table are set aside without touching the settings.
+// kill, a reset of the progress removes all of them in one step, and bad rows and a bad table are
+// set aside. None of this touches the settings.
 #include "platform/store/AchievementTable.h"
 #include "platform/store/SettingsStore.h"
 #include "support/LogCapture.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -34,6 +36,28 @@
             << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+
+    using RoundFn = std::function<void(AchievementTable&, int)>;
+    using CheckFn = std::function<void(const std::vector<AchievementRecord>&)>;
+
+    // The ids of one round are "A" to "R", so id order is also the order of writing.
+    static constexpr int IDS = 18;
+    static std::string RecordId(int k) { return std::string(1, static_cast<char>('A' + k)); }
+
+    // Each record carries its round twice, so a torn write would show. In round 137 the percent is
+    // 37 and the time 1137; KillDuringRounds takes 1137 - 1000 = 137, modulo 100, and gets 37
+    // again. Values from two neighbouring rounds would disagree.
+    static void WriteRound(AchievementTable& table, int round)
+    {
+        for (int k = 0; k < IDS; ++k)
+        {
+            table.Write({RecordId(k), static_cast<double>(round % 100), 1000 + round});
+        }
+    }
+
+    // Three times over, a child process plays rounds 1, 2, 3 and so on until it is killed. Each
+    // time the file must open clean with whole records, which are then handed to `check`.
+    void KillDuringRounds(const RoundFn& playRound, const CheckFn& check);
 
     test::TempDir m_temp;
     std::filesystem::path m_path = m_temp.Path() / SettingsStore::FILE_NAME;
@@ -68,6 +92,40 @@
     test::LogCapture log;
     EXPECT_FALSE(SettingsStore::Open(m_path)->HasKey("NUM_CONTINUES"));
     EXPECT_EQ(log.Errors(), 0) << "the extra table does not make the settings store look damaged";
+}
+
+TEST_F(AchievementTableTest, AResetRemovesEveryRecordAndNoSetting)
+{
+    test::LogCapture log;
+    auto store = SettingsStore::Open(m_path);
+    store->SetInt("NUM_CONTINUES", 3);
+    ASSERT_TRUE(store->Save());
+    {
+        auto table = AchievementTable::Open(m_path);
+        EXPECT_TRUE(table->Write({"SPEEDSTER", 100.0, 1766620800}));
+        EXPECT_TRUE(table->Write({"AREA_ONE", 37.5, 0}));
+    }
+    {
+        auto table = AchievementTable::Open(m_path);
+        ASSERT_TRUE(table->IsFileBacked());
+        ASSERT_EQ(table->Loaded().size(), 2u) << "there is something to remove";
+        EXPECT_TRUE(table->DeleteAll());
+        EXPECT_TRUE(table->DeleteAll()) << "a reset with nothing left to remove succeeds too";
+    }
+    EXPECT_TRUE(AchievementTable::ReadFile(m_path).empty());
+    {
+        auto table = AchievementTable::Open(m_path);
+        EXPECT_TRUE(table->Loaded().empty());
+        EXPECT_TRUE(table->Write({"AREA_ONE", 12.5, 0})) << "progress starts again after a reset";
+    }
+    const auto records = AchievementTable::ReadFile(m_path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "AREA_ONE");
+    EXPECT_EQ(records[0].percent, 12.5);
+
+    store.reset();
+    EXPECT_EQ(SettingsStore::Open(m_path)->GetInt("NUM_CONTINUES", 0), 3);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(AchievementTableTest, ReadingAFileThatDoesNotExistCreatesNothing)
@@ -134,7 +192,7 @@
         << "nothing else in the store is lost";
 }
 
-TEST_F(AchievementTableTest, AKillDuringWritesLeavesEveryRecordWhole)
+void AchievementTableTest::KillDuringRounds(const RoundFn& playRound, const CheckFn& check)
 {
     {
         // The block closes the store before the fork, because an SQLite connection must not be
@@ -143,7 +201,6 @@
         store->SetInt("NUM_CONTINUES", 2);
         ASSERT_TRUE(store->Save());
     }
-    constexpr int IDS = 18;
     // The attempts share one file and wait 5, 15 and 25 ms after the child's first round, so the
     // kill lands at different points of the writing and each attempt also opens what the previous
     // one left behind.
@@ -159,18 +216,11 @@
             auto table = AchievementTable::Open(m_path);
             for (int round = 1;; ++round)
             {
-                // Each record carries its round twice, so a torn write would show.
-                for (int k = 0; k < IDS; ++k)
-                {
-                    // In round 137 the percent is 37 and the time 1137; the check further down
-                    // takes 1137 - 1000 = 137, modulo 100, and gets 37 again. Values from two
-                    // neighbouring rounds would disagree.
-                    table->Write({"A" + std::to_string(k), static_cast<double>(round % 100), 1000 + round});
-                }
+                playRound(*table, round);
                 if (round == 1)
                 {
-                    // Signals the parent once all 18 rows have been written, so the record count
-                    // can be checked whatever the kill interrupts.
+                    // Signals the parent once a whole round has been played, so the kill never
+                    // comes before the file has been through one.
                     const char byte = 1;
                     (void)!write(ready[1], &byte, 1);
                 }
@@ -196,7 +246,7 @@
         auto store = SettingsStore::Open(m_path);
         EXPECT_EQ(store->GetInt("NUM_CONTINUES", 0), 2) << "the settings are untouched";
         const auto records = AchievementTable::Open(m_path)->Loaded();
-        EXPECT_EQ(records.size(), static_cast<size_t>(IDS)) << "every written record is there";
+        check(records);
         for (const AchievementRecord& record : records)
         {
             EXPECT_EQ(static_cast<std::int64_t>(record.percent), (record.unlockedAt - 1000) % 100)
@@ -206,5 +256,29 @@
     }
 }
 
+TEST_F(AchievementTableTest, AKillDuringWritesLeavesEveryRecordWhole)
+{
+    KillDuringRounds(WriteRound, [](const std::vector<AchievementRecord>& records) {
+        EXPECT_EQ(records.size(), static_cast<size_t>(IDS)) << "every written record is there";
+    });
+}
+
+TEST_F(AchievementTableTest, AKillDuringResetsLeavesNoPartOfAnOlderRound)
+{
+    const auto resetAndWrite = [](AchievementTable& table, int round) {
+        table.DeleteAll();
+        WriteRound(table, round);
+    };
+    // The file may hold any number of records, even none, but they are always the first ones of a
+    // single round. A reset that stopped halfway would lose the first letters and keep later ones.
+    KillDuringRounds(resetAndWrite, [](const std::vector<AchievementRecord>& records) {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(records[i].id, RecordId(static_cast<int>(i))) << "no earlier record is missing";
+            EXPECT_EQ(records[i].unlockedAt, records[0].unlockedAt) << "all are from one round";
+        }
+    });
+}
+
 } // namespace
 } // namespace tw
